Working out which triangles to turn does more work than it needs after the sets are joined. `turns_to_orient` goes through all triangles twice and looks up each one's head both times. It also recounts set sizes that `Parts` already holds. Each step of `Find` reads the parent and the parity from separate arrays, which hurts on large meshes where these reads are scattered.

Settle each triangle's turn in one pass with one lookup, and let a lookup step read parent and parity together. Results must stay exactly the same, including which triangles turn on a tie.

The second half of `turns_to_orient` starts from a finished union-find and still allocates two more arrays of one `std::uint32_t` per triangle, `turned_of_part` and `size_of_part`. The first loop calls `Find` for every triangle, stores its parity in `turns` and counts per head. The second loop calls `Find` for every triangle again, only to get the head, and flips the turn where the majority of the part is turned.

Half of that counting is redundant. `Unite` maintains `size_` at the heads, because it needs the sizes to decide which set hangs under which. When the joining is done, `size_[head]` equals the `size_of_part[head]` that the first loop builds up again from zero. The number of turned triangles is the only thing that is really missing, and it is the reason for having two loops: no triangle can be settled before its whole part has been counted.

That number can be maintained during the joining as well. Suppose every head knows how many members of its set have a turned parity against it. When one set is hung under another, the parities in the upper set do not change. In the hung set, every parity is combined with `between`. If `between` is false, its turned count is added as it is. If `between` is true, its turned and unturned members swap roles, so its size minus its turned count is added. That is constant work per union, and a single triangle starts with size 1 and turned count 0, since a head is never turned against itself.

With the count in place, one `Find` per triangle is enough. It gives the head and the parity, the head gives the size and the turned count, and the answer is the parity, inverted when the turned members outnumber the others. I put this into a member function `Turns` of `Parts`, because the counts are internal to the sets and the comparison belongs next to them. `turns_to_orient` then only fills its vector.

The other cost is in `Find` itself. On each step it reads `head_` and `turned_` for the triangle, and when it halves the path it also reads both arrays for the one above. The two arrays are always used together, yet they are separate allocations, so a step to a distant triangle can miss the cache twice. I pack parent and parity into one 32-bit `Link`, with the parity in the lowest bit. A step then loads one word for the triangle and one for its parent.

Packing leaves 31 bits for the triangle number. This adds no new limit, because `Side` packs its triangle number in the same way, with 31 bits above a direction flag, and the numbers that go into `Unite` come out of `Side`. I say so in the comment on `Link`, since the shift would otherwise raise the question.

The size and the turned count go into one small struct, `Tally`, because `Unite` and `Turns` read them together. Only the entry at a head is current. Once a set is hung, the entry of its former head is never read again, because every access goes through a head that `Find` has returned. That is already how `size_` behaves, but the comment on the struct should state it.

The memory use deserves an honest account. Today `Parts` takes 9 bytes per triangle, and the two counting arrays add 8 later, which makes 17 while the turns are settled. The new layout takes 12 bytes from the start and adds nothing later apart from the result. So the joining phase holds 3 bytes more per triangle and the settling phase 5 fewer. I accept that, because the aim is less scattered reading and one pass less, not a lower peak.

A worked case is the three triangles (0,1,2), (1,2,3) and (3,2,4). The first two both run edge 1-2 upwards, so they must turn against each other, while the last two run edge 2-3 in opposite directions and already agree. The first union hangs triangle 1 under triangle 0 with `between` true. The second finds triangle 1 turned against head 0, so triangle 2 also hangs under 0 with `between` true. Today the first loop counts size 3 and 2 turned, and since 2 > 1 the second loop flips the parities false, true, true into true, false, false. With the new code the tally at head 0 goes from {1, 0} to {2, 1} and then to {3, 2}. The same comparison holds, and `Turns` returns true, false, false.

For a tie, take only the first two of these triangles. The tally is {2, 1}, the comparison 1 > 1 is false, and the result is false, true, exactly as the present loops give it. Which side stays unturned on a tie depends on which triangle ends up as head. I therefore leave the order of the arguments, the size comparison and the swap in `Unite` as they are, so the heads come out the same.

This is also why I do not go further and re-root sets during the joining so that the minority is always the turned side. That would make the final comparison unnecessary, but it would change the parities that decide ties. Replacing the union-find with a flood over neighbouring triangles has the same drawback, and it would need an adjacency structure as well. `Solid` code and the shape code both act on the returned turns, so a different choice on a tie could change the orientation they get.

The remaining edge cases follow from the starting values. A triangle that is joined to nothing remains its own head with a tally of {1, 0}. The comparison 0 > 1 is false, so it is not turned. An empty list gives empty arrays and an empty result. A contradiction still makes `Unite` return false before it hangs any set or touches any tally, and `turns_to_orient` then returns `std::nullopt` without using the counts.

A test should pin down a part whose majority is turned against its head, such as the three triangles above, and the tie of two. The most valuable case joins two sets that each already have several members, with a turn between them, because that is where adding the turned count instead of its complement would go wrong. For example, a hung set of 3 with 1 turned has to contribute 2. The signature and the meaning of the result stay the same, so the callers need no change, and `<numeric>` can go because `std::iota` was its only use there.

@@ -2,15 +2,15 @@
  * Finds, for each triangle, whether flipping it makes the two triangles of every two-sided edge
  * run that edge in opposite directions. A union-find with parity joins the triangles of each such
  * edge and records whether one must turn against the other. A contradiction inside one set means
- * no orientation exists. Each triangle's parity against its set's head then gives its turn, and a
- * set where most would turn is flipped whole.
+ * no orientation exists. Each set counts, while it grows, how many of its triangles are turned
+ * against its head. A triangle's parity against that head then gives its turn, and a set where most
+ * would turn is flipped whole.
  */
 #include "engine/geometry/orient_parts.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <utility>
 
 #include "engine/geometry/edge_sides.h"
@@ -19,13 +19,28 @@
 
 namespace {
 
+/// The triangle that another one hangs on, and whether the two turn against each other. In one
+/// word, as they are read together; like Side it leaves 31 bits to the triangle.
+class Link {
+public:
+    Link(std::uint32_t above, bool turned) : bits_(above << 1U | (turned ? 1U : 0U)) {}
+
+    std::uint32_t Above() const { return bits_ >> 1U; }
+    bool IsTurned() const { return (bits_ & 1U) != 0; }
+
+private:
+    std::uint32_t bits_;
+};
+
 /// Sets of triangles, each with a turn against the head of its set (union-find with
-/// parity, by size and with path halving).
+/// parity, by size and with path halving). A head hangs on itself, unturned.
 class Parts {
 public:
-    explicit Parts(std::size_t triangles)
-        : head_(triangles), size_(triangles, 1), turned_(triangles, 0) {
-        std::iota(head_.begin(), head_.end(), std::uint32_t{0});
+    explicit Parts(std::size_t triangles) : tallies_(triangles, Tally{1, 0}) {
+        links_.reserve(triangles);
+        for (std::size_t t = 0; t < triangles; ++t) {
+            links_.emplace_back(static_cast<std::uint32_t>(t), false);
+        }
     }
 
     struct Place {
@@ -35,20 +50,29 @@
 
     Place Find(std::uint32_t triangle) {
         bool turned = false;
-        while (head_[triangle] != triangle) {
-            const std::uint32_t above = head_[triangle];
-            // Halving: hang it on the one above, unless that is the head.
-            if (head_[above] != above) {
-                // Now hung on its grandparent, so its parity becomes its parity to the one above
-                // combined with that one's parity to its own parent.
-                turned_[triangle] = turned_[triangle] != turned_[above] ? 1 : 0;
-                head_[triangle] = head_[above];
+        for (Link link = links_[triangle]; link.Above() != triangle; link = links_[triangle]) {
+            const Link next = links_[link.Above()];
+            // Halving: hang it on its grandparent, unless its parent is the head.
+            if (next.Above() != link.Above()) {
+                // Its parity to the grandparent combines the parities of the two links.
+                link = Link(next.Above(), link.IsTurned() != next.IsTurned());
+                links_[triangle] = link;
             }
             // Parities along the path combine by exclusive or into the parity against the head.
-            turned ^= turned_[triangle] != 0;
-            triangle = head_[triangle];
+            turned = turned != link.IsTurned();
+            triangle = link.Above();
         }
         return {triangle, turned};
+    }
+
+    /// Whether the triangle turns in the way to orient its set that turns fewer.
+    bool Turns(std::uint32_t triangle) {
+        const Place place = Find(triangle);
+        const Tally& tally = tallies_[place.head];
+        // For example, a part of 5 with 3 turned is flipped, leaving 2 turned; with 2 of 4 turned
+        // it stays as it is.
+        const bool flipped = tally.turned > tally.size - tally.turned;
+        return place.turned != flipped;
     }
 
     /// False where the two are of one set that says otherwise.
@@ -60,17 +84,25 @@
         const bool between = (left.turned != right.turned) != turned;
         if (left.head == right.head) return !between;
         // Hanging the smaller set under the larger keeps paths short.
-        if (size_[left.head] < size_[right.head]) std::swap(left, right);
-        head_[right.head] = left.head;
-        turned_[right.head] = between ? 1 : 0;
-        size_[left.head] += size_[right.head];
+        if (tallies_[left.head].size < tallies_[right.head].size) std::swap(left, right);
+        links_[right.head] = Link(left.head, between);
+        Tally& kept = tallies_[left.head];
+        const Tally& hung = tallies_[right.head];
+        // A turn between the heads swaps the turned and the unturned of the set that is hung.
+        kept.turned += between ? hung.size - hung.turned : hung.turned;
+        kept.size += hung.size;
         return true;
     }
 
 private:
-    std::vector<std::uint32_t> head_;
-    std::vector<std::uint32_t> size_;
-    std::vector<std::uint8_t> turned_;
+    /// The triangles of a set, and those turned against its head. Current only at a head.
+    struct Tally {
+        std::uint32_t size;
+        std::uint32_t turned;
+    };
+
+    std::vector<Link> links_;
+    std::vector<Tally> tallies_;
 };
 
 /// Of the points that the triangles name.
@@ -102,22 +134,9 @@
         return std::nullopt;
     }
 
-    std::vector<std::uint32_t> turned_of_part(triangles.size(), 0);
-    std::vector<std::uint32_t> size_of_part(triangles.size(), 0);
     std::vector<bool> turns(triangles.size());
     for (std::size_t t = 0; t < triangles.size(); ++t) {
-        const Parts::Place place = parts.Find(static_cast<std::uint32_t>(t));
-        turns[t] = place.turned;
-        ++size_of_part[place.head];
-        turned_of_part[place.head] += place.turned ? 1 : 0;
-    }
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
-        const std::uint32_t head = parts.Find(static_cast<std::uint32_t>(t)).head;
-        // For example, a part of 5 with 3 turned is flipped, leaving 2 turned; with 2 of 4 turned
-        // it stays as it is.
-        if (turned_of_part[head] > size_of_part[head] - turned_of_part[head]) {
-            turns[t] = !turns[t];
-        }
+        turns[t] = parts.Turns(static_cast<std::uint32_t>(t));
     }
     return turns;
 }
